The tests of the daemon's --metrics endpoint leave most of the limits that it sets its clients unpinned. While idle and slow clients hang, they check only that probes are answered and that the descriptor cap holds. Please also cover, against the real daemon:

- hanging connections are let go, while their clients still hold on
- an answer ends its connection even when keep-alive is asked for, including a 404
- an unfinished request head is cut off in time
- a request head well above the size limit is refused
- --metrics with port 0 stops the daemon at start-up

A regression here would quietly cost descriptors.

The flood test opens 250 connections that send nothing and 250 that drip a request head, probes the endpoint and then compares `most_held` with `before + corvaned::MAX_METRICS_CONNECTIONS`. That is a check on a peak. It says how many descriptors the daemon may hold at the worst moment, and it says nothing about whether the daemon ever gives them back.

The gap is easy to see with numbers. Suppose the daemon has 20 descriptors open before the flood. The cap is 32, so the present check accepts any peak up to 52. A server that fills its 32 places with dead clients and keeps them for as long as those clients stay connected still passes, although it has lost the time limit that corvaned/metrics_server.h promises.

That header states more than a cap. A request head must arrive whole within `METRICS_IO_TIMEOUT` of the accept, which is 2000 ms, and it may be at most `METRICS_MAX_HEAD` bytes, which is 1024. Every answer closes its connection, and any path other than /metrics and /healthz gets a 404. These promises are visible to a client, so a test that runs the real daemon is a fitting place to pin them down.

For the flood, I will wait for the daemon's descriptor count to come back to `before`, and I will do it inside the block where the `slowloris` thread is still running. The position matters. There the test still holds all its sockets and half of the clients are still sending a byte every so often, so only the server can be the one that lets go. With 20 descriptors before the flood, the count must reach 20 again, where the present lines are content with 52.

The condition is "at most `before`" and not "equal to `before`", because the daemon may well close something of its own in the meantime, such as an idle connection to a checked page. The wait allows `METRICS_IO_TIMEOUT` plus ten seconds. The server needs about two seconds for the last clients that it accepts, and the rest is slack for a loaded machine. `wait_until` returns as soon as the condition holds, so a healthy run does not pay for that slack.

The other promises need a client that controls its own bytes. `httplib::Client` always sends a complete, well-formed request, and it hides how the connection ended. I therefore want a small function on a bare socket, built on `connect_loopback`, that sends given bytes, collects everything that comes back, and records whether the server ended the connection and how long that took. `TricklingServer` and its siblings in the test support are servers, so they do not help here; only `UniqueFd` is useful from there.

How the connection ends needs some care. A server that closes a socket with unread bytes in it causes a reset instead of an orderly close, and that is likely for an oversized head. So `recv()` returning 0, `ECONNRESET` and `EPIPE` all count as the server ending the connection. Running out of time does not count, and neither does any other error. Every wait goes through `poll()` with what remains of the limit, so a server that never closes makes the test fail and cannot hang it.

For the rule that an answer closes its connection, I send an HTTP/1.1 request with "Connection: keep-alive", which is the case where a server would be tempted to keep the connection. /healthz and /metrics must give 200 and /nothing must give 404, and each connection must end within `METRICS_IO_TIMEOUT`. That limit is deliberate. The client's clock starts before it connects, so a server that forgot to close and only dropped the client when the 2000 ms ran out would act too late to pass.

I read the status from the three digits after the HTTP version and do not compare the whole status line. The header promises status codes but does not spell out a reason phrase or the exact version in the answer. Asserting those would pin something that nobody has promised.

For unfinished heads there are two inputs: an empty request, and a request line followed by the start of a header that never ends. Both connections must be ended by the server, within the time limit plus five seconds, and without a 200. I also check that the server takes at least half of `METRICS_IO_TIMEOUT`, that is 1000 ms. A server that cut every client off at once would otherwise pass, and it would also drop honest clients whose head arrives in two pieces.

For the size limit, I build the same /healthz request at two sizes, with a filler header making up the difference. At 512 bytes, half the limit, it must get its 200. At 2048 bytes, twice the limit, it must not get a 200 and the connection must end. The smaller request is the control that shows size to be the cause of the refusal. I keep away from exactly 1024 and 1025 bytes, because that boundary is better pinned by calling the server's code directly than through a daemon process.

I leave open what the server says when it refuses. The header fixes the limits, but it does not say whether a late or oversized head gets an error status or just a closed connection. The tests therefore ask only for an end to the connection and for no 200, and both kinds of refusal satisfy that.

None of these new cases needs the check-list to be finished. Waiting for all the records would also mean waiting for the retries of the refused page, so I want a shorter wait in the fixture that only asks until /healthz gives any HTTP answer. That also covers the moment right after start-up when the endpoint does not listen yet. A 200 from /healthz is safe to expect so early: with `--delay` 300 and `--timeout` 5, `health_limit()` of two delays and one time-out comes to 605 seconds.

The table of bad --metrics values covers a port above the range and a port that is not a number, but not the lower end. Port 0 is the interesting value there, since for `MetricsServer` itself it means the kernel's choice, and a daemon that accepted it would serve on a port that nobody knows. `parse_listen_address` documents 1 to 65535, so "127.0.0.1:0" must end the daemon with status 1 and the same "must be a number from 1 to 65535" message that "127.0.0.1:99999" gets.

The comment that opens these tests and the one above the flood test each describe what is checked, so both have to mention the new expectations. Every existing check stays as it is, including the peak comparison, because the cap during the flood and the release after it are separate promises. The extra running time is mainly the two unfinished heads, which take about two seconds each by design.

@@ -1,10 +1,13 @@
 // The daemon's --metrics endpoint seen from outside: the real daemon checks
 // a known mix of pages and a SOAP call against real services on loopback,
 // and its scrape must count exactly those checks, in a text that
-// Prometheus' own tool and server take. A --metrics the daemon can't serve
-// on must stop it at start-up.
+// Prometheus' own tool and server take. A client on a bare socket must meet
+// the limits of corvaned/metrics_server.h: one answer per connection, and a
+// request head that is short and soon whole. A --metrics the daemon can't
+// serve on must stop it at start-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -99,6 +102,14 @@
         },
         60s))
         << keys << " records; " << daemon_->err();
+  }
+
+  // Waits (bounded) until the endpoint answers at all, whatever the checks
+  // are doing.
+  void wait_for_endpoint() {
+    ASSERT_TRUE(wait_until(
+        [&] { return static_cast<bool>(get("/healthz")); }, 30s))
+        << daemon_->err();
   }
 
   // GET of `path` from the daemon's --metrics address.
@@ -271,10 +282,62 @@
   return fd;
 }
 
+// What a client on a bare socket saw of one connection to the endpoint.
+struct RawExchange {
+  std::string answer;  // every byte that came
+  bool ended = false;  // by the server, with a close or a reset
+  std::chrono::milliseconds took{0};
+
+  // The three digits of the status line; empty when none came.
+  std::string status() const {
+    if (!answer.starts_with("HTTP/1.") || answer.size() < 12) return "";
+    return answer.substr(9, 3);
+  }
+};
+
+// Sends `request` as it is to 127.0.0.1:`port`, then reads until the server
+// ends the connection or `limit`, counted from before the connect, passes.
+// The client never ends the connection first.
+RawExchange raw_exchange(int port, std::string_view request,
+                         std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
+  RawExchange seen;
+  const UniqueFd fd(connect_loopback(port));
+  const auto ready = [&](short events) {
+    const std::chrono::milliseconds left = limit - elapsed();
+    if (left <= 0ms) return false;
+    pollfd p{fd.get(), events, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+  };
+  if (!ready(POLLOUT) ||
+      send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "the request could not be sent";
+    return seen;
+  }
+  while (ready(POLLIN)) {
+    char buf[4096];
+    const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
+    if (n <= 0) {
+      // A server that closes with bytes still unread causes a reset.
+      seen.ended = n == 0 || errno == ECONNRESET || errno == EPIPE;
+      break;
+    }
+    seen.answer.append(buf, static_cast<std::size_t>(n));
+  }
+  seen.took = elapsed();
+  return seen;
+}
+
 // 250 connections that send nothing and 250 that send a request head one
 // byte at a time and never end it: a probe and a scrape must still be
 // answered at once (a liveness probe gives up after 1 s), and the daemon
-// must hold no more than its cap of descriptors for them.
+// must hold no more than its cap of descriptors for them, and let go of
+// them all while the clients still hang on.
 TEST_F(MetricsEndpointTest, ProbesAreAnsweredWhileManyIdleAndSlowClientsHang) {
   ASSERT_NO_FATAL_FAILURE(wait_for_records());
   const std::size_t before = open_descriptors(daemon_->pid());
@@ -319,12 +382,75 @@
       std::cout << path << " answered in " << took.count() << " us\n";
       count_held();
     }
+    // The test still holds every socket, and the slow clients still send:
+    // only the server can end these connections.
+    EXPECT_TRUE(wait_until(
+        [&] { return open_descriptors(daemon_->pid()) <= before; },
+        corvaned::METRICS_IO_TIMEOUT + 10s))
+        << open_descriptors(daemon_->pid()) << " descriptors, " << before
+        << " before";
   }
   // The connections already held, and the server's cap of new ones.
   std::cout << "descriptors: " << before << " before, at most " << most_held
             << " while held\n";
   EXPECT_LE(most_held, before + corvaned::MAX_METRICS_CONNECTIONS)
       << "before: " << before;
+}
+
+// The limit is the server's own time-out, counted from before the accept: a
+// server that only dropped the client at its time-out would be too late.
+TEST_F(MetricsEndpointTest, AnswerEndsTheConnectionDespiteKeepAlive) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_endpoint());
+  const struct {
+    std::string path;
+    std::string status;
+  } cases[] = {{"/healthz", "200"}, {"/metrics", "200"}, {"/nothing", "404"}};
+  for (const auto& c : cases) {
+    const RawExchange seen =
+        raw_exchange(metrics_port_,
+                     "GET " + c.path +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                         "Connection: keep-alive\r\n\r\n",
+                     corvaned::METRICS_IO_TIMEOUT);
+    EXPECT_EQ(seen.status(), c.status) << c.path;
+    EXPECT_TRUE(seen.ended) << c.path;
+  }
+}
+
+// How long a client waits for the server to cut it off.
+constexpr std::chrono::milliseconds CUT_OFF_WAIT =
+    corvaned::METRICS_IO_TIMEOUT + 5s;
+
+// Cut off in time, but not at once: a head may come in pieces.
+TEST_F(MetricsEndpointTest, UnfinishedRequestHeadIsCutOff) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_endpoint());
+  for (const std::string request : {"", "GET /metrics HTTP/1.1\r\nX-Slow: "}) {
+    const RawExchange seen =
+        raw_exchange(metrics_port_, request, CUT_OFF_WAIT);
+    EXPECT_TRUE(seen.ended) << "'" << request << "'";
+    EXPECT_NE(seen.status(), "200") << "'" << request << "'";
+    EXPECT_GE(seen.took, corvaned::METRICS_IO_TIMEOUT / 2)
+        << "'" << request << "'";
+  }
+}
+
+// The same request at two sizes, so that only its size can be the reason.
+TEST_F(MetricsEndpointTest, RequestHeadAboveTheSizeLimitIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_endpoint());
+  const auto head_of = [](std::size_t size) {
+    const std::string begin =
+        "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: ";
+    const std::string end = "\r\n\r\n";
+    return begin + std::string(size - begin.size() - end.size(), 'x') + end;
+  };
+  const RawExchange small =
+      raw_exchange(metrics_port_, head_of(corvaned::METRICS_MAX_HEAD / 2),
+                   corvaned::METRICS_IO_TIMEOUT);
+  EXPECT_EQ(small.status(), "200");
+  const RawExchange large = raw_exchange(
+      metrics_port_, head_of(corvaned::METRICS_MAX_HEAD * 2), CUT_OFF_WAIT);
+  EXPECT_TRUE(large.ended);
+  EXPECT_NE(large.status(), "200");
 }
 
 // Stands for the port that the test holds, in a table's --metrics value.
@@ -377,6 +503,9 @@
             "corvaned: --metrics: '127.0.0.1' has no port: use ADDR:PORT\n"},
         BadMetricsCase{"PortAboveRange", "127.0.0.1:99999",
                        "corvaned: --metrics: '127.0.0.1:99999': the port "
+                       "must be a number from 1 to 65535\n"},
+        BadMetricsCase{"PortZero", "127.0.0.1:0",
+                       "corvaned: --metrics: '127.0.0.1:0': the port "
                        "must be a number from 1 to 65535\n"},
         BadMetricsCase{"PortNotANumber", "127.0.0.1:http",
                        "corvaned: --metrics: '127.0.0.1:http': the port "
